On x86, the build description's list of instruction sets leaves out many extensions that the compiler may have been allowed to use. It stops at FMA among the extensions beside AVX2 and at BF16 among those of AVX-512, and it lists no scalar bit-manipulation extension. Two builds with different code generation can therefore report the same list.

Please also report F16C, FMA4, XOP, the VEX-encoded VNNI, IFMA and NE-CONVERT extensions, AVX-512 VBMI2, VPOPCNTDQ, BITALG, VP2INTERSECT and FP16, GFNI, POPCNT, LZCNT, BMI, BMI2, MOVBE and ADX. Existing names must keep their spelling and relative order.

enabledInstructionSets turns the compiler's predefined macros into a list of names. It declares one flag per extension, all false, sets a flag when the matching macro is defined, and then calls add once per flag, so that a name enters the list only when its flag is true. The mechanism works. What is wrong is the set of extensions it asks about.

The declaration covers 17 flags: sse2 to sse4.2, avx, avx2, fma, and nine AVX-512 subsets ending with avx512bf16. Any other macro that the compiler defines is silently ignored. The comment above the function nevertheless says that it covers each extension the target may use, and the program documents this field as what -march=native resolved to. A reader who trusts either statement will take a missing name as proof that the extension was off.

The simplest example is -march=x86-64-v3. That target enables F16C, POPCNT, LZCNT, BMI, BMI2 and MOVBE besides the vector sets. The present lines give sse2, sse3, ssse3, sse4.1, sse4.2, avx, avx2, fma and nothing more. If I build again with -mno-bmi2 appended, the compiler loses a set of instructions it can use for shifts and multiplies, yet the list is identical. For a program whose purpose is to compare timings, a build description that cannot tell those two builds apart is misleading.

With the new checks, the first of those builds gives the same eight names, followed by f16c, popcnt, lzcnt, bmi, bmi2 and movbe. The second gives the same list without bmi2. The flags string in the build description may already differ between them, but with -march=native the flags say nothing about the result, and this list is the place where that result should appear.

The AVX-512 side has the same gap. With -march=x86-64-v4 -mavx512vbmi2, the present lines end with avx512f, avx512dq, avx512cd, avx512bw and avx512vl, exactly as they do without the second option. Under the new lines, avx512vbmi2 follows avx512vl, then the scalar names that the v4 target brings along. Recent processors support several of these later subsets, so a native build on such a machine currently reports a list that looks like that of an older one.

FMA4 deserves its own mention because this is floating-point code. It is a separate encoding of fused multiply-add with its own macro, so a target can offer fused operations through fma4 while fma is false. Whether a compiler may contract a multiply and an add is a question that someone studying results will ask, and the present list can suggest the wrong answer for such a target. XOP comes from the same generation of processors, and I report it next to fma4.

I considered replacing the three parallel parts (flag, macro test and add call) with a single table. The preprocessor stands in the way: an #ifdef cannot be produced by a macro expansion, and a test that stringizes the macro name to see whether it expands is harder to read than what is there. Pushing the name directly inside each #ifdef would be shorter, but it would abandon the separation between detection and listing that the function deliberately has. I keep the existing pattern and extend it.

Reading cpuid at run time would be a different answer to a different question. It would tell what the processor supports, whereas this list is about what the compiler was permitted to emit. The macros are the right source, and the ones I need are predefined by both GCC and Clang under the same names. An older compiler that does not know an extension simply does not define its macro, so the flag stays false and the name is absent, which is the correct answer.

Order needs some care, since the list is meant to come out in a fixed order. I put f16c, fma4, xop and the VEX-encoded extensions after fma and before avx512f, because they belong with the 128-bit and 256-bit sets. The five further AVX-512 subsets go after avx512bf16, then gfni, then the scalar names from popcnt to adx. Any two names that appear today keep their relative order, although a new name can now stand between fma and avx512f. A reader that looks names up is unaffected, while one that relies on positions in the list would notice.

The spelling follows the existing convention: the lower-case form of the macro without its underscores, as in avx512vnni. That gives avxvnni, avxvnniint8, avxvnniint16, avxifma and avxneconvert, and it keeps avxvnni clearly distinct from avx512vnni. These are separate facts, since a target can have the VEX form without any AVX-512 and the reverse. No present name changes.

Some cases stay as they are. Outside x86 the whole block is compiled out, including the new flags, so the list is still empty. A plain -march=x86-64 build defines SSE2 but none of the newly tested macros, so its list is still just sse2. Every new flag is passed to an add call, so none of them leaves an unused-variable warning in a build that lacks the extension.

The visible consequence is a longer list on most native builds. The table and JSON output both draw on the build description, and they probably print whatever the list holds. It still has to be checked that the table copes with a longer line. A saved document from before this change will contain fewer names than a new one from the same build flags, which is the intended difference, and the field remains a list of strings.

The comment above the function has to change as well. "Each extension the target may use" was too broad, and it would still be too broad afterwards, because compilers define macros for extensions that have no bearing on this program. I reword it to say which kinds of extension are covered, and that a name is present exactly when the compiler was allowed to use that extension in this translation unit. The last point matters because the vector paths are compiled with target flags of their own.

A test should mirror the macros rather than expect a fixed list, because the result depends on the flags of the test build. For several new names, such as f16c, bmi2 and avx512vbmi2, it can assert that the name is present when the macro is defined and absent otherwise, provided the test is compiled with the same target flags. It should also check that no name occurs twice and that fma, where present, comes before avx512f. Building once with -march=x86-64-v3 and once with -mno-bmi2 added would then cover the case that motivates the change.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Each extension the target may use, by the macro the compilers define for it.
+// The vector, fused multiply-add and scalar bit-manipulation and integer extensions, each by the
+// macro the compilers define for it. A name is in the list exactly when the compiler was allowed
+// to use the extension in this translation unit; the vector paths have target flags of their own.
 std::vector<std::string> enabledInstructionSets() {
   // Outside x86 the block below is compiled out and the list stays empty.
   std::vector<std::string> sets;
@@ -21,9 +23,13 @@
   };
 #if defined(__x86_64__) || defined(__i386__)
   bool sse2 = false, sse3 = false, ssse3 = false, sse41 = false, sse42 = false, avx = false,
-       avx2 = false, fma = false, avx512f = false, avx512dq = false, avx512cd = false,
-       avx512bw = false, avx512vl = false, avx512ifma = false, avx512vbmi = false,
-       avx512vnni = false, avx512bf16 = false;
+       avx2 = false, fma = false, f16c = false, fma4 = false, xop = false, avxvnni = false,
+       avxvnniint8 = false, avxvnniint16 = false, avxifma = false, avxneconvert = false,
+       avx512f = false, avx512dq = false, avx512cd = false, avx512bw = false, avx512vl = false,
+       avx512ifma = false, avx512vbmi = false, avx512vnni = false, avx512bf16 = false,
+       avx512vbmi2 = false, avx512vpopcntdq = false, avx512bitalg = false,
+       avx512vp2intersect = false, avx512fp16 = false, gfni = false, popcnt = false,
+       lzcnt = false, bmi = false, bmi2 = false, movbe = false, adx = false;
 #ifdef __SSE2__
   sse2 = true;
 #endif
@@ -48,6 +54,30 @@
 #ifdef __FMA__
   fma = true;
 #endif
+#ifdef __F16C__
+  f16c = true;
+#endif
+#ifdef __FMA4__
+  fma4 = true;
+#endif
+#ifdef __XOP__
+  xop = true;
+#endif
+#ifdef __AVXVNNI__
+  avxvnni = true;
+#endif
+#ifdef __AVXVNNIINT8__
+  avxvnniint8 = true;
+#endif
+#ifdef __AVXVNNIINT16__
+  avxvnniint16 = true;
+#endif
+#ifdef __AVXIFMA__
+  avxifma = true;
+#endif
+#ifdef __AVXNECONVERT__
+  avxneconvert = true;
+#endif
 #ifdef __AVX512F__
   avx512f = true;
 #endif
@@ -74,6 +104,42 @@
 #endif
 #ifdef __AVX512BF16__
   avx512bf16 = true;
+#endif
+#ifdef __AVX512VBMI2__
+  avx512vbmi2 = true;
+#endif
+#ifdef __AVX512VPOPCNTDQ__
+  avx512vpopcntdq = true;
+#endif
+#ifdef __AVX512BITALG__
+  avx512bitalg = true;
+#endif
+#ifdef __AVX512VP2INTERSECT__
+  avx512vp2intersect = true;
+#endif
+#ifdef __AVX512FP16__
+  avx512fp16 = true;
+#endif
+#ifdef __GFNI__
+  gfni = true;
+#endif
+#ifdef __POPCNT__
+  popcnt = true;
+#endif
+#ifdef __LZCNT__
+  lzcnt = true;
+#endif
+#ifdef __BMI__
+  bmi = true;
+#endif
+#ifdef __BMI2__
+  bmi2 = true;
+#endif
+#ifdef __MOVBE__
+  movbe = true;
+#endif
+#ifdef __ADX__
+  adx = true;
 #endif
   // The order of the list is fixed by these calls, not by which macros the compiler happens to
   // define.
@@ -85,6 +151,14 @@
   add(avx, "avx");
   add(avx2, "avx2");
   add(fma, "fma");
+  add(f16c, "f16c");
+  add(fma4, "fma4");
+  add(xop, "xop");
+  add(avxvnni, "avxvnni");
+  add(avxvnniint8, "avxvnniint8");
+  add(avxvnniint16, "avxvnniint16");
+  add(avxifma, "avxifma");
+  add(avxneconvert, "avxneconvert");
   add(avx512f, "avx512f");
   add(avx512dq, "avx512dq");
   add(avx512cd, "avx512cd");
@@ -94,6 +168,18 @@
   add(avx512vbmi, "avx512vbmi");
   add(avx512vnni, "avx512vnni");
   add(avx512bf16, "avx512bf16");
+  add(avx512vbmi2, "avx512vbmi2");
+  add(avx512vpopcntdq, "avx512vpopcntdq");
+  add(avx512bitalg, "avx512bitalg");
+  add(avx512vp2intersect, "avx512vp2intersect");
+  add(avx512fp16, "avx512fp16");
+  add(gfni, "gfni");
+  add(popcnt, "popcnt");
+  add(lzcnt, "lzcnt");
+  add(bmi, "bmi");
+  add(bmi2, "bmi2");
+  add(movbe, "movbe");
+  add(adx, "adx");
 #endif
   return sets;
 }
